The image context and snapshot tests leave several promises unchecked. We need coverage for an opaque context's black background, an explicit scale on a 2x screen, a part pixel rounding up, and an image staying as it was when drawing goes on. Sizes and scales that are infinite, negative or too large should be shown to hide the context below until the matching end. Also check that drawing a view runs pending layout only when asked, that snapshots respect a shifted bounds origin, and that snapshots leave an open context alone. Existing checks stay.

The contract I want to pin down lives in the UIKit-style declarations these tests call: a stack of bitmap contexts, images read from the top one, and views drawn or snapshotted through them. The present checks cover the main path, but they stop just short of several promises that a later rewrite could break quietly. I only add expectations that the declarations already state, so the program itself does not have to change.

The first gap is in the constants. The comment there says that kClear is what untouched pixels of a non-opaque context read as, and there is no matching value for an opaque one. CGContext promises that an opaque context starts black. I therefore add kBlack, with alpha 1, because the comparison is exact and clear and opaque black differ only in that component.

The new test for that background also passes an explicit scale of 1 while the screen's scale is 2. If the scale argument were ignored, the context would report 2 and the bitmap would be twice as large in each direction. The test reads the scale from both the context and the image, since the two travel separately: one is the context's own, the other is handed to the image when it is made.

I choose a width of 10.5 points for the same test. The bitmap is documented as the ceiling of width times scale, so 10.5 at scale 1 gives 11 pixels, while a truncating conversion would give 10. The height of 5 stays 5. I deliberately read the black background at pixel (8, 2) and not in the eleventh column, because a half-covered column is the one spot where the fill's exact coverage would matter, and that is not what I am testing.

The second gap concerns the image taken from the outer context in the stacking test. Today its size, its scale and pixel (19, 9) are read, and then the context is popped. An image that merely shared the live surface would pass all of that. The declaration of makeImage calls the result a copy of the pixels drawn so far, and CGImage is described as immutable.

To tell a copy from a shared surface, I fill the outer context blue after the image has been taken. The old image must still read kRed at (19, 9), and a second image taken from the same context must read kBlue there. The second read matters as much as the first: without it, a fill that did nothing would also leave the old image red, and the check would prove nothing.

The third gap is the set of reasons for refusing a context. The declarations name a bad scale and a size over the pixel budget next to the empty size, and they say such a context is pushed as none. I cover an infinite height, an infinite scale, a scale of -1 and a size of 1e5 by 1e5. The last asks for 10,000,000,000 pixels at scale 1, against a limit of 64,000,000, so it has to be turned down before any allocation.

For each of those I want more than a null current context. With a real 10 by 5 context open underneath, a refused one on top must also make drawViewHierarchyInRect return false, and its end must bring the outer context back. I compare the returned pointer with outer, because a merely non-null answer would not show that it is the same context. After the loop, pixel (5, 2) of the outer image must be kClear, so nothing has leaked through to it.

I put these cases in one table inside one test, with a SCOPED_TRACE giving the size and scale. Separate tests would repeat the same begin, draw and end sequence four times, and a failure would be no easier to place. A single outer context kept open across the table also checks that repeated refusals do not unbalance the stack, which separate tests would miss.

The fourth gap is the layout option when drawing into a context. A subview that turns blue in the layout pass is already the means of telling AfterScreenUpdates::No from AfterScreenUpdates::Yes. I draw one view twice into one 20 by 10 context: first with No into the left half, then with Yes into the right half. Pixel (5, 5) must be kRed and pixel (15, 5) kBlue.

Using the same view for both draws is the point. If No ran the layout, the left half would be blue. If No discarded the pending layout without running it, the right half would stay red, and two fresh views would hide that. The order cannot be swapped, since after a Yes the subview is blue for good. The test does not advance the clock, so the scheduled pass probably has no chance to run between the two draws.

The fifth gap is a snapshot of a view whose bounds do not start at zero, as in a scrolled view. With bounds of (10, 10, 40, 20), a red background and a blue subview from x = 30, pixel (25, 15) at scale 1 stands for bounds point (35, 25), which is blue. If the origin were ignored, the same pixel would be point (25, 15), which is red, and pixel (5, 5) would lie outside the bounds altogether. The two pixels therefore catch a missing translation from both sides.

The last gap is at the end of the final test, which checks that refused snapshots leave no context on the stack. It does so only with the stack empty, where one pop too many is harmless and goes unseen. I open a 20 by 10 context, take one successful and one refused snapshot, and expect the current context to be outer after each. Pixel (5, 5) must then be kClear, since a snapshot drawn into the caller's context would make it red.

The comment at the top says that contexts are pushed by the begin call and popped by the end call, so I add there that a context that cannot be made is pushed as none. No existing expectation is altered or relaxed. Fractional pixels, antialiased edges and the exact number of layout calls are left out on purpose, because pinning them would tie the tests to details of the implementation and not to its promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the stack of image contexts and the view snapshots drawn through it. Contexts are
  * pushed with UIGraphicsBeginImageContextWithOptions and popped with UIGraphicsEndImageContext.
+ * A context that cannot be made is pushed as none, so its begin still needs an end.
  * The snapshot tests build a red view with a blue subview, then draw or snapshot it. They read
  * single pixels back through the image's CGImage to check placement, scaling and whether pending
  * layout runs first.
@@ -22,6 +23,8 @@
 constexpr RGBAColor kRed { 1, 0, 0, 1 };
 constexpr RGBAColor kBlue { 0, 0, 1, 1 };
 constexpr RGBAColor kClear { 0, 0, 0, 0 };
+// What untouched pixels of an opaque context read as.
+constexpr RGBAColor kBlack { 0, 0, 0, 1 };
 
 // Colours a subview blue in its layout pass.
 class PaintingOnLayoutView : public UIView {
@@ -80,9 +83,64 @@
     EXPECT_EQ(image->size(), CGSizeMake(10, 5));
     EXPECT_EQ(image->scale(), 2);
     EXPECT_EQ(pixel(*image, 19, 9), kRed);
+
+    // The image is a copy: what is drawn after it was taken shows only in the next one.
+    outer->setFillColor(kBlue);
+    outer->fillRect(CGRectMake(0, 0, 10, 5));
+    EXPECT_EQ(pixel(*image, 19, 9), kRed);
+    auto later = UIGraphicsGetImageFromCurrentImageContext();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(pixel(*later, 19, 9), kBlue);
     UIGraphicsEndImageContext();
     EXPECT_FALSE(UIGraphicsGetCurrentContext());
     UIGraphicsEndImageContext(); // on an empty stack: nothing
+}
+
+TEST(UIGraphics, AnOpaqueContextStartsBlackAtTheScaleAskedFor)
+{
+    TestEnvironment env;
+    Settings::shared().screenScale = 2;
+    UIGraphicsBeginImageContextWithOptions({ 10.5, 5 }, CGContext::Opaque::Yes, 1);
+    auto context = UIGraphicsGetCurrentContext();
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->scale(), 1);
+    context->setFillColor(kRed);
+    context->fillRect(CGRectMake(0, 0, 5, 5));
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->scale(), 1);
+    EXPECT_EQ(image->CGImage()->width(), 11u); // the half pixel is rounded up
+    EXPECT_EQ(image->CGImage()->height(), 5u);
+    EXPECT_EQ(pixel(*image, 2, 2), kRed);
+    EXPECT_EQ(pixel(*image, 8, 2), kBlack);
+}
+
+TEST(UIGraphics, ARefusedContextHidesTheOneBelowUntilItsEnd)
+{
+    TestEnvironment env;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const struct {
+        CGSize size;
+        double scale;
+    } refused[] = { { { 10, kInfinity }, 1 }, { { 10, 5 }, kInfinity }, { { 10, 5 }, -1 }, { { 1e5, 1e5 }, 1 } };
+
+    auto view = makeView(CGRectMake(0, 0, 10, 5), kRed);
+    UIGraphicsBeginImageContextWithOptions({ 10, 5 }, CGContext::Opaque::No, 1);
+    auto outer = UIGraphicsGetCurrentContext();
+    ASSERT_TRUE(outer);
+    for (const auto& [size, scale] : refused) {
+        SCOPED_TRACE(testing::Message() << size << " at scale " << scale);
+        UIGraphicsBeginImageContextWithOptions(size, CGContext::Opaque::No, scale);
+        EXPECT_FALSE(UIGraphicsGetCurrentContext());
+        EXPECT_FALSE(view->drawViewHierarchyInRect(CGRectMake(0, 0, 10, 5), UIView::AfterScreenUpdates::No));
+        UIGraphicsEndImageContext();
+        EXPECT_EQ(UIGraphicsGetCurrentContext(), outer);
+    }
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixel(*image, 5, 2), kClear) << "nothing reaches the context below";
 }
 
 TEST(UIViewSnapshot, DrawViewHierarchyScalesTheBoundsIntoTheRect)
@@ -105,6 +163,24 @@
     EXPECT_EQ(pixel(*image, 90, 50), kBlue);
     EXPECT_EQ(pixel(*image, 10, 30), kClear);
     EXPECT_EQ(pixel(*image, 50, 70), kClear);
+}
+
+TEST(UIViewSnapshot, DrawingLeavesTheLayoutPendingUnlessAskedToRunIt)
+{
+    TestEnvironment env;
+    auto container = UIView::create(CGRectMake(0, 0, 10, 10));
+    auto view = PaintingOnLayoutView::create(CGRectMake(0, 0, 10, 10));
+    container->addSubview(view);
+    view->addSubview(makeView(CGRectMake(0, 0, 10, 10), kRed));
+    // The same view side by side: still red on the left, laid out and so blue on the right.
+    UIGraphicsBeginImageContextWithOptions({ 20, 10 }, CGContext::Opaque::No, 1);
+    EXPECT_TRUE(view->drawViewHierarchyInRect(CGRectMake(0, 0, 10, 10), UIView::AfterScreenUpdates::No));
+    EXPECT_TRUE(view->drawViewHierarchyInRect(CGRectMake(10, 0, 10, 10), UIView::AfterScreenUpdates::Yes));
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixel(*image, 5, 5), kRed);
+    EXPECT_EQ(pixel(*image, 15, 5), kBlue);
 }
 
 TEST(UIViewSnapshot, AfterScreenUpdatesRunsThePendingLayoutFirst)
@@ -123,6 +199,23 @@
         // repaints it blue.
         EXPECT_EQ(contents->colorAt(5, 5), after == UIView::AfterScreenUpdates::Yes ? kBlue : kRed);
     }
+}
+
+TEST(UIViewSnapshot, SnapshotsStartAtTheBoundsOrigin)
+{
+    TestEnvironment env;
+    Settings::shared().screenScale = 1;
+    auto view = makeView(CGRectMake(300, 300, 40, 20), kRed);
+    view->setBounds(CGRectMake(10, 10, 40, 20));
+    view->addSubview(makeView(CGRectMake(30, 10, 20, 20), kBlue));
+    auto snapshot = view->snapshotViewAfterScreenUpdates(UIView::AfterScreenUpdates::No);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->frame(), CGRectMake(0, 0, 40, 20));
+    const auto& contents = snapshot->layer()->contents();
+    ASSERT_TRUE(contents);
+    // Pixel (5, 5) is bounds point (15, 15), and (25, 15) is (35, 25), inside the blue subview.
+    EXPECT_EQ(contents->colorAt(5, 5), kRed);
+    EXPECT_EQ(contents->colorAt(25, 15), kBlue);
 }
 
 TEST(UIViewSnapshot, SnapshotsArePlainViewsShowingAnImageAtTheScreensScale)
@@ -153,4 +246,17 @@
     EXPECT_FALSE(UIView::create(CGRectMake(0, 0, 1e5, 1e5))->snapshotViewAfterScreenUpdates(UIView::AfterScreenUpdates::No));
     // Neither refused snapshot leaves a context on the stack.
     EXPECT_FALSE(UIGraphicsGetCurrentContext());
-}
+
+    // Made or refused, a snapshot leaves a context that is already open current and untouched.
+    UIGraphicsBeginImageContextWithOptions({ 20, 10 }, CGContext::Opaque::No, 1);
+    auto outer = UIGraphicsGetCurrentContext();
+    ASSERT_TRUE(outer);
+    EXPECT_TRUE(view->snapshotViewAfterScreenUpdates(UIView::AfterScreenUpdates::No));
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), outer);
+    EXPECT_FALSE(UIView::create(CGRectMake(0, 0, 10, 0))->snapshotViewAfterScreenUpdates(UIView::AfterScreenUpdates::No));
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), outer);
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixel(*image, 5, 5), kClear);
+}
